The fixed cases in the QXIndexSet test spell out expected FindFrom answers one call at a time, although those answers follow from which members the set holds at that point. The reader has to work the members out again, and some neighbouring searches go unchecked. The random run also writes its std::set lookup with the "none found" case twice, in two different forms. State the expected members once per check in the fixed cases and the reference lookup once. Every search checked today must stay checked, and a failure must still point at the line of the case that failed.

The fixed cases check QXIndexSet through single calls such as EXPECT_EQ(set.FindFrom(4), 63). Each of these numbers follows from the member list. A search that starts just past one member must give the next one, a search that starts at a member must give that member, and a search past the last member must give -1. The test across words and rows inserts eight members and then writes out ten such calls by hand, so most of the member list appears a second time as expected answers.

That repetition makes gaps hard to see. In the same test the members 3, 64, 4096 and 262144 are searched from their own index, but 63, 4095, 262143 and 299999 are not. Those four sit just below a border or at the end of the room, which is exactly where a mask or shift mistake would show. Nothing in the present lines says the omission is deliberate, and it probably just comes from writing the calls by hand.

The growth test has a similar problem. After Reserve(5000) and Insert(4999) it checks FindFrom(0) and FindFrom(64), but it does not ask again whether 63 is still found. After Reserve(10) it only checks FindFrom(64). What this test really means is that the set holds 0 and 63, and later 0, 63 and 4999, and I want it to say that directly.

So I add one predicate, HoldsExactly, that takes the set and its members in ascending order. For each member it searches from the index after the previous member, or from 0 for the first one, and then from the member itself, and both searches must give that member. After the last member it searches once more and expects -1. An empty list leaves only that last search, which starts at 0, so it is the same check as today's EXPECT_EQ(set.FindFrom(0), -1).

For the list 3, 63, 64, 4095, 4096, 262143, 262144, 299999 the first kind of search starts at 0, 4, 64, 65, 4096, 4097, 262144 and 262145. The present lines use all of these starts with the same answers. The present search from 3 is covered by the search from the member itself, and the final search starts at 300000, which is the size of the room, and expects -1. The ten present checks are therefore all kept, and the searches from 63, 4095, 262143 and 299999 are new. When two members are adjacent, as 63 and 64 are, the search from 64 happens twice, which costs nothing worth avoiding.

The growth test works out the same way. With the list 0, 63 after Reserve(65), the predicate searches from 1 and expects 63, then from 64 and expects -1, and these are the two present checks. With 0, 63, 4999 it searches from 0 and from 64, as the present lines do, and also from 1, 63, 4999 and 5000. The last of these starts beyond every member, so -1 is the only correct answer. After Reserve(10) I use the same full list, because the comment there promises that a smaller Reserve drops no members.

I considered a void helper with EXPECT_EQ inside it. Its failures would report the helper's own line, and the growth test asks for the same members twice in different states, so it would be unclear which call failed. A predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the case. Its message names the search that went wrong, the value it gave and the value it should have given. The price is that it stops at the first wrong search, while separate EXPECT_EQ calls would report several. I accept that, because the first wrong search is usually enough to start from.

A table of start and answer pairs would also shorten the code, but it would still repeat by hand what the member list already says, and it could omit a search just as easily. Comparing the fixed cases with a std::set would tie them to the random run's method. I prefer them to keep literal members that a reader can check by eye.

In the random run, the expression for the victim calls lower_bound once to compare it with end() and then again to use the result. A few lines further down, the expected answer performs the same kind of lookup and turns end() into -1. I move this into FindFromPlain, which returns the smallest member of the std::set that is not below an index, or -1. The assertion then compares set.FindFrom(nFirst) with FindFromPlain(setPlain, nFirst) and keeps its step message.

The victim uses the same function and falls back to the smallest member when the answer is negative. With members 5 and 9, an nIndex of 7 gives 9 both today and afterwards. An nIndex of 12 reaches end() today and so picks 5; afterwards FindFromPlain gives -1 and the fallback also picks 5. The comparison has to be with values below zero, because 0 is a valid member. The fallback may dereference begin() because the else branch runs only when setPlain is not empty. The calls to random() keep their number and order, so the seed still produces the same sequence of operations.

Two checks stay as they are because a member list does not express them. On a set without room, FindFrom(1000000) starts far from any index that the predicate would try, and Contains(0) asks a different function. The predicate takes a std::vector, so the file includes that header itself instead of relying on QXIndexSet.h to bring it in. The additional searches rely only on what QXIndexSet.h promises for FindFrom, namely the smallest member not below nFirst, or -1, so they should hold for the class as it stands.

@@ -11,38 +11,54 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace QXC::detail {
 namespace {
+
+// Whether the searches find arrMembers, given in ascending order, and nothing else: from just past
+// the member before and from the member itself each one is found, and past the last one -1 comes.
+::testing::AssertionResult HoldsExactly(QXIndexSet const& set, std::vector<int> const& arrMembers) {
+  int nFirst = 0;
+  for (int const nMember : arrMembers) {
+    for (int const nFrom : {nFirst, nMember}) {
+      if (int const nFound = set.FindFrom(nFrom); nFound != nMember)
+        return ::testing::AssertionFailure() << "FindFrom(" << nFrom << ") gives " << nFound << ", not " << nMember;
+    }
+    nFirst = nMember + 1;
+  }
+  int const nFound = set.FindFrom(nFirst);
+  if (nFound == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindFrom(" << nFirst << ") gives " << nFound << ", not -1";
+}
+
+// The answer that FindFrom owes for the members of setPlain.
+int FindFromPlain(std::set<int> const& setPlain, int nFirst) {
+  auto const next = setPlain.lower_bound(nFirst);
+  return next != setPlain.end() ? *next : -1;
+}
 
 TEST(QXIndexSet, HasNothingBeforeRoomIsMade) {
   // Before any Reserve, and after Reserve(0) or Reserve(-1), every search gives -1 and nothing is
   // contained.
   QXIndexSet set;
-  EXPECT_EQ(set.FindFrom(0), -1);
+  EXPECT_TRUE(HoldsExactly(set, {}));
   EXPECT_EQ(set.FindFrom(1000000), -1);
   EXPECT_FALSE(set.Contains(0));
   set.Reserve(0);
   set.Reserve(-1);
-  EXPECT_EQ(set.FindFrom(0), -1);
+  EXPECT_TRUE(HoldsExactly(set, {}));
 }
 
 TEST(QXIndexSet, FindsTheNextMemberAcrossWordsAndRows) {
   QXIndexSet set;
   set.Reserve(300000);
   // Each pair sits on both sides of a border at 64, 64² or 64³.
-  for (int const nIndex : {3, 63, 64, 4095, 4096, 262143, 262144, 299999}) set.Insert(nIndex);
-  EXPECT_EQ(set.FindFrom(0), 3);
-  EXPECT_EQ(set.FindFrom(3), 3);
-  EXPECT_EQ(set.FindFrom(4), 63);
-  EXPECT_EQ(set.FindFrom(64), 64);
-  EXPECT_EQ(set.FindFrom(65), 4095);
-  EXPECT_EQ(set.FindFrom(4096), 4096);
-  EXPECT_EQ(set.FindFrom(4097), 262143);
-  EXPECT_EQ(set.FindFrom(262144), 262144);
-  EXPECT_EQ(set.FindFrom(262145), 299999);
-  // A search starting at the room's size or beyond gives -1.
-  EXPECT_EQ(set.FindFrom(300000), -1);
+  std::vector<int> const arrMembers{3, 63, 64, 4095, 4096, 262143, 262144, 299999};
+  for (int const nIndex : arrMembers) set.Insert(nIndex);
+  // The last member is the last of the room, so the search past it starts at the room's size and
+  // must give -1.
+  EXPECT_TRUE(HoldsExactly(set, arrMembers));
 }
 
 TEST(QXIndexSet, KeepsItsMembersWhenItGrows) {
@@ -52,15 +68,13 @@
   set.Reserve(64);
   set.Insert(63);
   set.Reserve(65);
-  EXPECT_EQ(set.FindFrom(1), 63);
-  EXPECT_EQ(set.FindFrom(64), -1);
+  EXPECT_TRUE(HoldsExactly(set, {0, 63}));
   set.Reserve(5000);
   set.Insert(4999);
-  EXPECT_EQ(set.FindFrom(0), 0);
-  EXPECT_EQ(set.FindFrom(64), 4999);
+  EXPECT_TRUE(HoldsExactly(set, {0, 63, 4999}));
   // A smaller Reserve does not drop members above it.
   set.Reserve(10);
-  EXPECT_EQ(set.FindFrom(64), 4999);
+  EXPECT_TRUE(HoldsExactly(set, {0, 63, 4999}));
 }
 
 TEST(QXIndexSet, ErasingTheLastOfAWordEmptiesTheRowsAbove) {
@@ -71,9 +85,9 @@
   set.Erase(5000);
   // Erasing an index that is gone changes nothing.
   set.Erase(5000);
-  EXPECT_EQ(set.FindFrom(0), 9999);
+  EXPECT_TRUE(HoldsExactly(set, {9999}));
   set.Erase(9999);
-  EXPECT_EQ(set.FindFrom(0), -1);
+  EXPECT_TRUE(HoldsExactly(set, {}));
 }
 
 TEST(QXIndexSet, AgreesWithAnOrderedSet) {
@@ -94,15 +108,14 @@
       set.Insert(nIndex);
       setPlain.insert(nIndex);
     } else {
-      auto const victim =
-          setPlain.lower_bound(nIndex) != setPlain.end() ? setPlain.lower_bound(nIndex) : setPlain.begin();
-      set.Erase(*victim);
-      setPlain.erase(victim);
+      int nVictim = FindFromPlain(setPlain, nIndex);
+      if (nVictim < 0) nVictim = *setPlain.begin();
+      set.Erase(nVictim);
+      setPlain.erase(nVictim);
     }
     // The start reaches up to 99 past the room, so -1 beyond the end is checked as well.
     int const nFirst = static_cast<int>(random() % static_cast<unsigned int>(nRoom + 100));
-    auto const next = setPlain.lower_bound(nFirst);
-    ASSERT_EQ(set.FindFrom(nFirst), next != setPlain.end() ? *next : -1) << "step " << i;
+    ASSERT_EQ(set.FindFrom(nFirst), FindFromPlain(setPlain, nFirst)) << "step " << i;
     ASSERT_EQ(set.Contains(nIndex), setPlain.count(nIndex) != 0) << "step " << i;
   }
 }
